The clip triangle candidates can also come from the flat box layout and the screen-tile index, but the tests walk these two only on the random scenes built by one thread. Hand-written tree shapes, boxes that touch at a face, trees split on workers, a store without a tree and `Clear` are checked for the tree alone, or not at all. Please extend the tests so that both alternatives are held to the tree's order in the first three situations and to being unusable in the last two. A missed or stale candidate would leave lines drawn wrongly.

A store offers three ways to the clip triangles that a probe may touch: the tree iterators, the flat layout in `treeBoxes` and the tile index in `tiles`. The headers promise that the alternatives give the candidates in the tree's depth-first order. The seeded test compares all three for random probes. The other situations I care about look at the tree only, so a fault in the flat layout or the tiles that depends on shape, contact, worker count or store state can pass unnoticed.

The tree shapes are the clearest case. For each hand-written scene the test checks that `FullWalk(g)` has `m - 1` entries, and for the empty scene it checks the root's box limit and its zero list. These scenes are small enough to read, and they contain straddlers in the root and a leaf that splits again. Those are exactly the structures whose order a flat layout has to reproduce.

To compare the complete order I need a probe that meets everything. The root's box is a natural choice, because it covers every triangle of the tree and is finite for a non-empty scene. With it, both alternatives must return the same vector as `FullWalk`. For the scene whose tree reads `[6]L[1,2,3]H[4,5]`, the present lines accept any walk of six entries, while the new comparison demands 6, 1, 2, 3, 4, 5 from the flat layout and from the tiles.

The empty scene needs separate treatment. Its root box is the empty box, with minima of 1e30 and maxima of -1e30, so it makes no sense as a probe that meets everything. I use a box from -1000 to 1000 on each axis instead and expect the flat walk to yield nothing. I don't build tiles there, because the documentation doesn't settle what an index over no triangles should report.

The seeded test already contains the code for reading both alternatives, written inline as a lambda that turns ranks into indices and a loop over `LTriangleBoxes::Walk`. Copying that into several tests would be a poor way to extend coverage. I move it into file-level helpers and let the seeded test call them. The check that `Next()` keeps returning 0 at the end moves along with the loop, so every flat walk in the file gets it.

One detail changes in that move. The box query's success was an `ASSERT_TRUE` inside the test body, but a helper that returns a vector can't use a fatal assertion, so it becomes `EXPECT_TRUE`. A refused query still fails the test. The comparison with `meeting` stays as it is, and so does the depth-first check on the flat walk.

The contact case deserves exact numbers. The probe starts at x = 71, and triangle 40 spans x from 70 to 71 and y from 40 to 41, so the boxes share just one face. The present test only asks that 40 is somewhere in the tree walk's result, since a tree walk yields whole nodes. The flat layout and the tiles test each triangle's own box, so both must return 40 and nothing else.

Moving the probe's `minX` to the next double above 71 separates the two alternatives. The exact test now fails, so the tiles must return nothing. The flat layout rounds the probe's minimum down to single precision, which gives 71 again, so it still returns triangle 40. That is correct behaviour: the layout may let an extra candidate through but may not drop a real one. With `minX` at 71.5 the gap is far larger than the rounding, and both must come back empty.

The same test has a segment beside the root's box, from (-5, -5) to (-5, 100), which ends the line walk at once. I ask the tile index for the same segment and expect success with no ranks. A coordinate outside the grid falls into a border tile, so it is the box test that has to reject the candidates there, and it's worth pinning that down.

For trees split on workers, the present checks compare the description, the node count and the full walk of `shared` with `alone`. The flat layout can also be filled on the pool's workers, so it needs its own comparison. I check the full order after each worker count and then probe with the boxes of every 150th triangle. The scene makes every 300th triangle large, so these probes alternate between large and small ones. Each result must equal the one from `alone` and must contain the triangle that supplied the box.

When the build has no list space, the iterators fall back to yielding every triangle, but the alternatives have a different contract: they have to be unusable, so that a caller takes the fallback. I therefore expect `treeBoxes.Ready()` to be false, a flat walk to yield nothing, and `TilesUsable()` to be false even after a tile build has been attempted. I ignore the return value of that attempt, because the tile index on its own is documented as able to work in index order without a tree. `TilesUsable()` is the decision that matters, since it also requires `treeReady`.

The last situation is the change of frame. `Clear` has to forget both alternatives, because the arrays keep their capacity and old entries would otherwise look valid. A new test runs a frame of 900 triangles and then one of 300. After each `Clear` neither alternative may be ready, and after each build both must give the new order. Going from the larger frame to the smaller one is deliberate, because leftover entries would then show up as extra candidates.

That test also covers the switches: `TilesUsable()` must become false while `acceptEveryNode` is on, and again when `useTiles` is off. Finally it starts a flat walk, clears the store and asks for the next candidate. `Walk::Next` looks at the layout's `ready` flag first, so the walk must answer 0 instead of reading the forgotten frame.

I considered putting everything into the seeded test, since its loop already has all three results at hand. I prefer the specific tests, because a failure there names a shape or a contact that can be worked through by hand, whereas a random scene of 2000 triangles gives only a seed. I also leave the abort case alone: the headers describe what an abort does to the tree, but not clearly what the flat layout does while the abort byte is still set, so an expectation there would be a guess.

@@ -97,6 +97,45 @@
 std::vector<int32_t> FullWalk(const LRenderGeometry& g) {
     LTriHalfSpaceItor itor;
     return Drain(itor, itor.Start(g, 1));
+}
+
+// The indices the flat layout yields for a probe's box, from its first triangle to the end.
+std::vector<int32_t> FlatWalk(const LRenderGeometry& g, const LBoundBox3D& probe) {
+    LTriangleBoxes::Walk walk;
+    std::vector<int32_t> yielded;
+    for (int32_t i = walk.Start(g.treeBoxes, probe); i != 0; i = walk.Next()) {
+        yielded.push_back(i);
+    }
+    EXPECT_EQ(walk.Next(), 0) << "the end stays the end";
+    return yielded;
+}
+
+// The clip triangle indices of ranks of the tile index.
+std::vector<int32_t> TrianglesAt(const LTriangleTiles& tiles, const std::vector<int32_t>& ranks) {
+    std::vector<int32_t> indices;
+    for (const int32_t r : ranks) {
+        indices.push_back(tiles.TriangleAt(r));
+    }
+    return indices;
+}
+
+// The indices the tile index yields for a probe's box.
+std::vector<int32_t> TileWalk(const LTriangleTiles& tiles, const LBoundBox3D& probe) {
+    std::vector<int32_t> ranks;
+    EXPECT_TRUE(tiles.BoxCandidates(probe, ranks));
+    return TrianglesAt(tiles, ranks);
+}
+
+// Builds the tile index over the tree of `g` and checks that for the root's box, which every
+// triangle meets, the flat layout and the tiles both yield the full walk.
+void ExpectSameOrderEveryWay(LRenderGeometry& g) {
+    const LBoundBox3D everything = g.treeNodes[1].box;
+    const std::vector<int32_t> order = FullWalk(g);
+    ASSERT_TRUE(g.treeBoxes.Ready());
+    EXPECT_EQ(FlatWalk(g, everything), order);
+    g.useTiles = true;
+    ASSERT_TRUE(g.BuildTriangleTiles(0.0));
+    EXPECT_EQ(TileWalk(g.tiles, everything), order);
 }
 
 TEST(LTriHalfSpaceTest, TreeShapes) {
@@ -145,6 +184,12 @@
         if (m == 1) {
             EXPECT_EQ(g.treeNodes[1].box.minX, LBoundBox3D::EmptyBoxLimit) << "an empty box";
             EXPECT_EQ(g.treeNodes[1].list, 0);
+            LBoundBox3D anywhere;
+            anywhere.Extend(V(-1000, -1000, -1000));
+            anywhere.Extend(V(1000, 1000, 1000));
+            EXPECT_TRUE(FlatWalk(g, anywhere).empty());
+        } else {
+            ExpectSameOrderEveryWay(g);
         }
     }
 }
@@ -170,6 +215,30 @@
     LTriHalfSpaceTriItor tri;
     const std::vector<int32_t> found = Drain(tri, tri.Start(g, 1, probe));
     EXPECT_NE(std::find(found.begin(), found.end(), 40), found.end());
+
+    // The flat layout and the tiles test each triangle's own box: they find triangle 40 alone.
+    g.useTiles = true;
+    ASSERT_TRUE(g.BuildTriangleTiles(0.0));
+    const std::vector<int32_t> only40{40};
+    LBoundBox3D box = probe.box;
+    EXPECT_EQ(FlatWalk(g, box), only40);
+    EXPECT_EQ(TileWalk(g.tiles, box), only40);
+
+    // One double past the face the exact test fails; the flat layout's rounding to single
+    // precision still lets the triangle through.
+    box.minX = std::nextafter(box.minX, box.maxX);
+    EXPECT_EQ(FlatWalk(g, box), only40);
+    EXPECT_TRUE(TileWalk(g.tiles, box).empty());
+
+    // Farther from the face than the rounding reaches, neither finds it.
+    box.minX = 71.5;
+    EXPECT_TRUE(FlatWalk(g, box).empty());
+    EXPECT_TRUE(TileWalk(g.tiles, box).empty());
+
+    // The segment beside the root's box has no candidates in the tiles either.
+    std::vector<int32_t> ranks;
+    ASSERT_TRUE(g.tiles.SegmentCandidates(V(-5, -5, 1), V(-5, 100, 1), ranks));
+    EXPECT_TRUE(ranks.empty());
 
     // A start node outside the tree finds nothing.
     LTriHalfSpaceItor all;
@@ -288,33 +357,18 @@
                 // it, in the same order; for a segment, every triangle whose box it overlaps
                 // and that is not too far from it to be cut, in the tree's order.
                 ASSERT_TRUE(g.tiles.Ready());
-                const auto indices = [&](const std::vector<int32_t>& ranks) {
-                    std::vector<int32_t> out;
-                    for (const int32_t r : ranks) {
-                        out.push_back(g.tiles.TriangleAt(r));
-                    }
-                    return out;
-                };
-                std::vector<int32_t> ranks;
-                ASSERT_TRUE(g.tiles.BoxCandidates(probeTriangle.box, ranks));
                 std::vector<int32_t> meeting;
                 for (const int32_t i : treeProbe) {
                     if (g.clipTriangles[i].box.Overlaps(probeTriangle.box)) {
                         meeting.push_back(i);
                     }
                 }
-                EXPECT_EQ(indices(ranks), meeting);
+                EXPECT_EQ(TileWalk(g.tiles, probeTriangle.box), meeting);
 
                 // The flat layout: after the exact box test, the same triangles in the same
                 // order; what the rounding lets through besides is still in the tree's order.
                 ASSERT_TRUE(g.treeBoxes.Ready());
-                LTriangleBoxes::Walk flatWalk;
-                std::vector<int32_t> flat;
-                for (int32_t i = flatWalk.Start(g.treeBoxes, probeTriangle.box); i != 0;
-                     i = flatWalk.Next()) {
-                    flat.push_back(i);
-                }
-                EXPECT_EQ(flatWalk.Next(), 0) << "the end stays the end";
+                std::vector<int32_t> flat = FlatWalk(g, probeTriangle.box);
                 checkWalk(flat, [&](const LClipTriangle& t) {
                     return t.box.Overlaps(probeTriangle.box);
                 });
@@ -322,8 +376,9 @@
                     return !g.clipTriangles[i].box.Overlaps(probeTriangle.box);
                 });
                 EXPECT_EQ(flat, meeting);
+                std::vector<int32_t> ranks;
                 ASSERT_TRUE(g.tiles.SegmentCandidates(a, b, ranks));
-                const std::vector<int32_t> fromTiles = indices(ranks);
+                const std::vector<int32_t> fromTiles = TrianglesAt(g.tiles, ranks);
                 checkWalk(fromTiles, [&](const LClipTriangle& t) {
                     return t.box.OverlapsSegmentXY(a, b) && SegmentMeetsBox(a, b, t.box);
                 });
@@ -403,6 +458,14 @@
             EXPECT_EQ(Describe(shared, 1), Describe(alone, 1)) << workers << " workers";
             EXPECT_EQ(shared.treeNodes.GetCount(), alone.treeNodes.GetCount());
             EXPECT_EQ(FullWalk(shared), FullWalk(alone));
+            ExpectSameOrderEveryWay(shared);
+            // The flat layout filled on workers answers large and small probes alike.
+            for (int32_t i = 1; i <= 6000; i += 150) {
+                const LBoundBox3D& box = alone.clipTriangles[i].box;
+                const std::vector<int32_t> found = FlatWalk(shared, box);
+                EXPECT_EQ(found, FlatWalk(alone, box)) << "probe " << i;
+                EXPECT_NE(std::find(found.begin(), found.end(), i), found.end()) << i;
+            }
         }
     }
 }
@@ -431,6 +494,12 @@
             EXPECT_EQ(g.BuildTriangleTree(), 0);
         }
         EXPECT_FALSE(g.HasTree());
+        // Neither the flat layout nor the tiles may stand in for the missing tree.
+        EXPECT_FALSE(g.treeBoxes.Ready());
+        EXPECT_TRUE(FlatWalk(g, g.clipTriangles[1].box).empty());
+        g.useTiles = true;
+        static_cast<void>(g.BuildTriangleTiles(0.0));
+        EXPECT_FALSE(g.TilesUsable());
         std::vector<int32_t> all(kCount);
         for (int i = 0; i < kCount; ++i) {
             all[static_cast<size_t>(i)] = i + 1;
@@ -474,6 +543,39 @@
     EXPECT_EQ(FullWalk(g).size(), 100u);
 }
 
+// The flat layout and the tile index belong to one frame's tree: Clear forgets both, and the
+// builds of a smaller next frame yield its triangles alone.
+TEST(LTriHalfSpaceTest, ClearForgetsTheFlatLayoutAndTheTiles) {
+    LRenderGeometry g;
+    for (const int count : {900, 300}) {
+        SCOPED_TRACE(count);
+        g.Clear();
+        g.useTiles = true;
+        EXPECT_FALSE(g.treeBoxes.Ready());
+        EXPECT_FALSE(g.tiles.Ready());
+        EXPECT_FALSE(g.TilesUsable());
+        std::mt19937 rng(11);
+        for (int i = 0; i < count; ++i) {
+            ASSERT_NE(AddScreenTriangle(g, RandomTriangle(rng, 1000, 20)), 0);
+        }
+        ASSERT_EQ(g.BuildTriangleTree(), 1);
+        EXPECT_EQ(FullWalk(g).size(), static_cast<size_t>(count));
+        ExpectSameOrderEveryWay(g);
+
+        // Each switch alone keeps the walks on the tree.
+        EXPECT_TRUE(g.TilesUsable());
+        g.acceptEveryNode = true;
+        EXPECT_FALSE(g.TilesUsable());
+        g.acceptEveryNode = false;
+        g.useTiles = false;
+        EXPECT_FALSE(g.TilesUsable());
+    }
+    LTriangleBoxes::Walk walk;
+    ASSERT_NE(walk.Start(g.treeBoxes, g.treeNodes[1].box), 0);
+    g.Clear();
+    EXPECT_EQ(walk.Next(), 0) << "a walk of a forgotten layout ends";
+}
+
 // A second frame of the same size allocates nothing: Clear keeps every block.
 TEST(LTriHalfSpaceTest, ClearKeepsTheBlocksForTheNextFrame) {
     LRenderGeometry g;
